After each kill, the server kill test fetches the description of every stamp in the shared collection only to learn how many one run's desk stored. Have the server give that number, so the check stays cheap as stamps accumulate. The expectations must stay the same.

After each killed desk is gone from the server, the test needs one number: how many stamps carry that run's tag. To get it, `stampsByTag` selects `descr` for the whole `stamp` table, pulls each row to the client, cuts it at the first space and tallies every tag in a `std::map`. The caller then looks up one `tag` and throws the rest away. This happens once per kill case on a collection that all the cases share, so each later case also reads again what the earlier ones left behind.

I want the server to count instead. `scalar` returns the first column of a query's first row, which is exactly the shape of a `count(*)`, and the program's dialect already takes `like` with an asterisk as its wildcard. Grouping by tag on the server would still compute counts that nobody reads, and a prepared query gains little when each case asks only once. With a single count there is no map left, so its include goes too. The count arrives as a `std::int64_t`, and I keep that type for `stored` rather than narrowing it; comparing it with the integer 0 works as before.

The pattern has to select the same stamps as the split did. It is the tag, a space, then anything, so for the tag "Run1" a description "Run1 7" counts under both, while "Run10 7" and "After Run1" count under neither. If the table holds only "Held", the present code builds a map with one entry and the lookup of "Run0" gives 0; the new query also gives 0. With three rows "Run5 1", "Run5 2" and "Held", both give 3 - 1 = 2 for "Run5", but the new way transfers one row instead of three.

One difference remains: a description that is the bare tag with no space after it counts today and would not match the pattern. The desk program probably writes a number after the tag, which still has to be checked there. The existing expectations on `stored` pin the result down: a desk killed while it waits must still leave 0, and a committed one must still show its full set, which would fail if the pattern missed its stamps. No new case is needed, because the question put to the collection is the same.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
-#include <map>
 
 // A desk killed (SIGKILL) in the middle of a store of many stamps with their pictures leaves
 // the shared collection whole, and the other desks go on.
@@ -77,13 +76,12 @@
         60000);
 }
 
-// The stamps each run's desk stored, by run tag.
-std::map<QString, int> stampsByTag(db::Database& collection) {
-    std::map<QString, int> out;
-    const auto rows = collection.query(QStringLiteral("select descr from stamp"));
-    while (rows->next())
-        ++out[rows->text(0).section(QLatin1Char(' '), 0, 0)];
-    return out;
+// How many stamps the desk of the run with this tag stored; the server counts them, so that
+// the stamps of the other runs are not fetched.
+std::int64_t stampsTagged(db::Database& collection, const QString& tag) {
+    return collection
+        .scalar(QStringLiteral("select count(*) from stamp where descr like '%1 *'").arg(tag))
+        .toInteger();
 }
 
 } // namespace
@@ -137,7 +135,7 @@
         ASSERT_TRUE(serverProcessGone(*other, said.backend));
 
         // All of the desk's transaction or none of it, each stamp with its picture.
-        const int stored = stampsByTag(*other)[tag];
+        const std::int64_t stored = stampsTagged(*other, tag);
         if (c.waitAfter != kNoWait)
             EXPECT_EQ(stored, 0);
         else if (said.committed)
